The string tests for growth, a smaller Reserve without shrinking, and shrinking check only lengths and capacities, and every character is the same. A string that lost or shifted its text would still pass. These tests should also verify the contents, including an append after shrinking.

Both tests build their strings from repeated 'x' characters and then look only at Length and Capacity. In the growth test, twenty appended characters must give length 20 and capacity 24, but the text those appends produce is never compared before Assign replaces it. In the Reserve test, the comment says that a smaller request without the shrink flag changes neither block nor text, yet the assertions cover only the capacity and the length 300. After the shrinking call, the tests again see only capacity 104 and length 100.

Comparing against a run of 'x' would catch overwritten bytes, but not bytes kept from the wrong offset, so the input has to vary as well. For the growth test, the twenty letters from a to t are enough, because each occurs once. For the 300-character string I repeat 23 letters instead of the whole alphabet: 104, the size of the shrunk block, is a multiple of 26, so an offset error of that size would go unnoticed with 26 letters. I still append one char at a time, so the growth path stays the same, and I keep the existing size assertions.

Suppose shrinking kept the last 100 characters instead of the first. The present lines see capacity 104 and length 100 and pass. With the new input, the wrong text starts at index 200, which holds 'q', while the expected prefix starts with 'a', so the comparison fails. Similarly, if growing the block left the old bytes behind, length 20 and capacity 24 could still be right, but the text would no longer equal the twenty letters.

The expected text after shrinking is the first 100 characters, which follows from the contract of Reserve: a text more than 128 bytes longer than the request is cut to the requested length. Appending "end" then gives 103 characters, which together with the terminating NUL fill the 104-byte block exactly. This pins down that the shrunk string stays usable up to the last byte of its block. Comparing through std::string also checks that the NUL sits directly after the text, since a misplaced one would change the length of the compared value.

@@ -56,8 +56,11 @@
 
 TEST(StringTest, AppendsGrowByTheRuleAndNeverShrink) {
   qor_String s;
-  for (int i = 0; i < 20; ++i) s.Append('x');
+  // Twenty different letters, so that text lost or moved while the block grows is noticed.
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (char byte : letters) s.Append(byte);
   EXPECT_EQ(s.Length(), 20u);
+  EXPECT_EQ(std::string(s.CStr()), letters);
   EXPECT_EQ(s.Capacity(), 24u);
   s.Assign("ab");
   EXPECT_EQ(s.Capacity(), 24u);  // the block is reused
@@ -207,17 +210,27 @@
   EXPECT_FALSE(none.HasBlock());
 
   qor_String big;
-  for (int i = 0; i < 300; ++i) big.Append('x');
+  // The letters repeat every 23 bytes, not 26, because 26 divides the shrunk block size 104 and
+  // would hide text taken from that offset.
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += static_cast<char>('a' + i % 23);
+  for (char byte : expected) big.Append(byte);
   uint32_t before = big.Capacity();
   // Without the shrink flag a smaller request changes neither block nor text.
   big.Reserve(100, false);
   EXPECT_EQ(big.Capacity(), before);
   EXPECT_EQ(big.Length(), 300u);
+  EXPECT_EQ(std::string(big.CStr()), expected);
   big.Reserve(100, true);  // 100 + 128 < 300: shrinks by the block rule
   // 300 characters sit in a 304-byte block; shrinking to 100 takes 104, the smallest multiple of 8
   // above 100, and cuts the text to 100.
   EXPECT_EQ(big.Capacity(), 104u);
   EXPECT_EQ(big.Length(), 100u);
+  EXPECT_EQ(std::string(big.CStr()), expected.substr(0, 100));
+  // 103 characters and the NUL fill the shrunk block exactly.
+  big.Append("end");
+  EXPECT_EQ(big.Capacity(), 104u);
+  EXPECT_EQ(std::string(big.CStr()), expected.substr(0, 100) + "end");
 }
 
 // ---- out of memory: the string becomes empty, without a block and without an error
